The path helper tests check the backslash only with paths built from backslashes, and the default separator only with paths built from slashes. A helper that took both characters for separators, whichever one applies, could pass them all. On this platform a backslash is a legal character in a file name, so such a mistake would split a name in the wrong place or take a relative path for an absolute one. The tests should pin that the other slash is an ordinary character for the absolute-path check, folder and name extraction, extension removal and the trailing-separator helpers, in both modes.

The separator is a parameter of these helpers, with `PathDelimiter` as its default, so the meaning of a slash or a backslash depends on the call. The present checks show only half of that. With `bs` passed in, the inputs are paths such as `C:\Data\`, `\server\x` and `data\x`, which hold backslashes and no slash. With the default, the inputs are paths such as `/var/db` and `/var/db/t.WYVTbl`, which hold slashes and no backslash.

This means that the checks show that the right separator is recognised, but not that the wrong one is left alone. Suppose `IsRelativePath` tested the first character against both slashes and ignored its argument. It would still return false for `\server\x` with `bs`, true for `data\x` with `bs`, and true for `var/db` with the default. All three answers are what the tests expect, so the mistake would go unnoticed.

The documented contract is clear on this point. A path is absolute when it starts with the separator or contains a colon followed by the separator, and the extraction helpers split at the last separator. In each case that is the one separator of the call. The expected values therefore follow from the contract, and I do not have to guess at any behaviour. If one of the new checks failed, I would look for the fault in the helper first.

The most telling inputs are those whose answer flips with the mode. `\server\x` is absolute with `bs`, which the tests already pin, and it must be relative with the default. `C:\x` behaves the same way, because the colon counts only when the separator of the call follows it. In the other direction, `/server/x` and `C:/x` must be relative when `bs` is passed. I also keep an absolute case with both characters in each mode, `C:\x/y` and `/var\x`, so that a stray ordinary slash does not turn an absolute path into a relative one.

For folder and name extraction, a mixed path says more than a path with the wrong slash alone. For `C:\a/b\c/d.txt` with `bs`, the folder must be `C:\a/b` and the name `c/d.txt`. A helper that split at either slash would give `C:\a/b\c` and `d.txt`. The path also has a slash before the last backslash, so the folder result shows that this earlier slash survives. I add the case with only the wrong slash as well, because there the helpers must return the whole input: `a/b.txt` with `bs` comes back unchanged from both.

Extension removal needs the most care, because its rule compares the position of the last dot with that of the last separator. Today `dir.x\file` with `bs` comes back unchanged, since the dot belongs to the folder. With the default separator the same text has no separator at all, so the dot starts an extension that reaches to the end, and the result is `dir`. The mirrored input `dir.x/file` with `bs` gives `dir` too. When an extension is passed, it must equal the whole text from the dot. So `.X/FILE` matches ignoring case, while `.x` alone leaves the name as it is.

For the trailing-separator helpers, a path that ends with the wrong slash still lacks a separator. `IncludeTrailingBackslash` must turn `C:\Data/` into `C:\Data/\` with `bs`, and `ExcludeTrailingBackslash` must return `C:\Data/` untouched. I also strip `C:\Data/\`, which must lose only its final backslash and keep the slash before it. A path that consists of the wrong slash alone is the smallest case, and it follows the same rule. None of these inputs has blanks at its ends, so trimming does not affect the results.

I considered a separate test for mixed paths, or a loop that swaps the two characters and runs shared cases. A loop would hide the literals, and these tests are easy to read because each input stands beside its result. A separate test would repeat the split by mode that the two existing tests already have. Keeping the new cases next to the related ones lets a reader compare the two answers for similar text directly.

The opening comment describes what the two separator tests cover, so it should also say that they pass the other slash. The existing expectations stay as they are, and the helpers themselves do not need to change. The new cases remain pure string checks on literals, so they share no state and touch no file.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers as pure string functions: paths go in as literals and results are
  * compared exactly, with no file touched. The cases run first with a backslash passed in, then
- * with the default separator, and end with extension changes and name ordering. The tests share no
- * state, so their order does not matter.
+ * with the default separator, and end with extension changes and name ordering. Both separator
+ * tests also pass the other slash, which is an ordinary character there. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,33 @@
   EXPECT_EQ(IncludeTrailingBackslash(u"", bs), u"");
   EXPECT_EQ(IncludeTrailingBackslash(u"  C:\\Data ", bs), u"C:\\Data\\");
   EXPECT_EQ(IncludeTrailingBackslash(u"C:\\Data\\", bs), u"C:\\Data\\");
+  // The slash is an ordinary character here, so a path ending with one still lacks a separator.
+  EXPECT_EQ(IncludeTrailingBackslash(u"C:\\Data/", bs), u"C:\\Data/\\");
+  EXPECT_EQ(IncludeTrailingBackslash(u"/", bs), u"/\\");
+  EXPECT_EQ(ExcludeTrailingBackslash(u"C:\\Data/", bs), u"C:\\Data/");
+  EXPECT_EQ(ExcludeTrailingBackslash(u"C:\\Data/\\", bs), u"C:\\Data/");
+  EXPECT_EQ(ExcludeTrailingBackslash(u"/", bs), u"/");
   EXPECT_FALSE(IsRelativePath(u"\\server\\x", bs));
   EXPECT_FALSE(IsRelativePath(u"C:\\x", bs));
   EXPECT_TRUE(IsRelativePath(u"data\\x", bs));
+  // Neither a leading slash nor one after the colon makes a path absolute.
+  EXPECT_TRUE(IsRelativePath(u"/server/x", bs));
+  EXPECT_TRUE(IsRelativePath(u"C:/x", bs));
+  EXPECT_FALSE(IsRelativePath(u"C:\\x/y", bs));
   EXPECT_EQ(ExtractFileDir(u"C:\\a\\b.txt", bs), u"C:\\a");
   EXPECT_EQ(ExtractFileName(u"C:\\a\\b.txt", bs), u"b.txt");
   // The dot stands before the last separator, so it belongs to the folder and is no extension.
   EXPECT_EQ(RemoveFileExtension(u"dir.x\\file", {}, bs), u"dir.x\\file");
+  // Only the last backslash splits a mixed path; the slashes stay in the folder and the name.
+  EXPECT_EQ(ExtractFileDir(u"C:\\a/b\\c/d.txt", bs), u"C:\\a/b");
+  EXPECT_EQ(ExtractFileName(u"C:\\a/b\\c/d.txt", bs), u"c/d.txt");
+  EXPECT_EQ(ExtractFileDir(u"a/b.txt", bs), u"a/b.txt");
+  EXPECT_EQ(ExtractFileName(u"a/b.txt", bs), u"a/b.txt");
+  // A slash does not end a folder, so the extension runs from the dot across it to the end.
+  EXPECT_EQ(RemoveFileExtension(u"dir.x/file", {}, bs), u"dir");
+  EXPECT_EQ(RemoveFileExtension(u"C:\\dir.x/file", {}, bs), u"C:\\dir");
+  EXPECT_EQ(RemoveFileExtension(u"dir.x/file", u".X/FILE", bs), u"dir");
+  EXPECT_EQ(RemoveFileExtension(u"dir.x/file", u".x", bs), u"dir.x/file");
 }
 
 TEST(FilePath, PlatformSeparator) {
@@ -32,6 +53,11 @@
   EXPECT_FALSE(IsRelativePath(u"/var/db"));
   EXPECT_TRUE(IsRelativePath(u"var/db"));
   EXPECT_TRUE(IsRelativePath(u""));
+  // The backslash is an ordinary character here, at the start as well as after the colon.
+  EXPECT_TRUE(IsRelativePath(u"\\server\\x"));
+  EXPECT_TRUE(IsRelativePath(u"C:\\x"));
+  EXPECT_FALSE(IsRelativePath(u"C:/x"));
+  EXPECT_FALSE(IsRelativePath(u"/var\\x"));
   EXPECT_EQ(ExtractFileDir(u"/var/db/t.WYVTbl"), u"/var/db");
   // Without a separator the whole input comes back, not an empty folder.
   EXPECT_EQ(ExtractFileDir(u"t.WYVTbl"), u"t.WYVTbl");
@@ -43,6 +69,20 @@
   EXPECT_EQ(ExcludeTrailingBackslash(u"/var/db/"), u"/var/db");
   EXPECT_EQ(ExcludeTrailingBackslash(u""), u"");
   EXPECT_EQ(ExcludeTrailingBackslash(u" \r\n /x/\r\n"), u" /x");  // a blank inside the breaks stays
+  // A backslash is part of a name: it neither splits a path nor counts as a trailing separator.
+  EXPECT_EQ(ExtractFileDir(u"/var\\db/t\\x.WYVTbl"), u"/var\\db");
+  EXPECT_EQ(ExtractFileName(u"/var\\db/t\\x.WYVTbl"), u"t\\x.WYVTbl");
+  EXPECT_EQ(ExtractFileDir(u"a\\b.txt"), u"a\\b.txt");
+  EXPECT_EQ(ExtractFileName(u"a\\b.txt"), u"a\\b.txt");
+  EXPECT_EQ(RemoveFileExtension(u"dir.x\\file"), u"dir");
+  EXPECT_EQ(RemoveFileExtension(u"/var/dir.x\\file"), u"/var/dir");
+  EXPECT_EQ(RemoveFileExtension(u"dir.x\\file", u".X\\FILE"), u"dir");
+  EXPECT_EQ(RemoveFileExtension(u"dir.x\\file", u".x"), u"dir.x\\file");
+  EXPECT_EQ(IncludeTrailingBackslash(u"/var/db\\"), u"/var/db\\/");
+  EXPECT_EQ(IncludeTrailingBackslash(u"\\"), u"\\/");
+  EXPECT_EQ(ExcludeTrailingBackslash(u"/var/db\\"), u"/var/db\\");
+  EXPECT_EQ(ExcludeTrailingBackslash(u"/var/db\\/"), u"/var/db\\");
+  EXPECT_EQ(ExcludeTrailingBackslash(u"\\"), u"\\");
 }
 
 TEST(FilePath, Extensions) {
